Header patterns understand only simple brackets. The standard notation `FREQuency[:CW|FIXed]` accepts neither `FREQ:CW` nor `FREQ:FIX`, because the `|` is read as part of a name. A pattern with brackets inside brackets matches no header. Several parts in one pair of brackets may be left out singly, so `POWer[:LEVel:IMMediate]` also accepts `POW:IMM`.

Patterns should accept `|` between alternatives, inside brackets and across a whole pattern, allow nested brackets, and let a bracketed group be present or absent only as a whole. Then commands can be declared as the standard writes them. Patterns with one part per pair of brackets must match as before.

The matcher works in two stages today. `nodesOf` flattens the pattern into a vector of `Node`, each holding a part and a flag that says whether it is optional. `matchFrom` then tries these nodes against the mnemonics, and it may leave out any node whose flag is set. This is enough for `[SOURce:]FREQuency[:CW]`, but a flat list with one flag per part cannot express anything richer than that.

The first gap is the `|`. `nodesOf` cuts a run only at its colons, so in `FREQuency[:CW|FIXed]` the bracketed run becomes the single optional part `CW|FIXed`. Its short form is `CW|FIX` and its long form is `CW|FIXED`, and no header that a client can write contains a `|`. `FREQ` still matches, while `FREQ:CW` and `FREQ:FIX` do not.

Writing the alternatives as `[:CW|:FIXed]` gives an even stranger result. The colon cuts the run into `CW|` and `FIXed`, both optional. `FREQ:FIX` is then accepted by accident, while `FREQ:CW` is refused. An author who tests only one of the two spellings can easily draw the wrong conclusion.

The second gap is nesting. An optional run ends at the first `]` that `find` returns, so `POWer[:LEVel[:IMMediate]]` gives the optional parts `LEVel[` and `IMMediate`. The second `]` is then left over as a run of its own outside brackets, which makes it a mandatory part named `]`. No mnemonic can satisfy that part, so even plain `POW` fails.

The third gap is the group. With `POWer[:LEVel:IMMediate]`, both inner parts get their own optional flag. `POW`, `POW:LEV:IMM`, `POW:LEV` and `POW:IMM` therefore all match, although one pair of brackets should mean that its contents are either present or absent together. An author who wants them to be optional one by one can write two pairs of brackets.

I could extend `Node` with children and alternatives and build a small tree. That would cost a parser, an owning recursive type and a matcher that has to carry what follows a group while it is inside that group. Walking the pattern text directly avoids this, because the remaining text already contains what follows. The pattern is a `std::string_view`, so passing the remaining text down a recursion is cheap and needs no vector of nodes.

The walk needs to know where a bracket level ends, so `levelEnd` counts the inner brackets and returns the index of the `]` that closes the current level, or the size of the text if there is none. With `stopAtBar` set, it also stops at a `|` on that level, which is how the next alternative is found. `behindLevel` gives the text after the closing `]`, and it returns an empty view when no such bracket exists, since `substr` with a position past the end would throw.

`matchAlternatives` tries each alternative of a level in turn and passes `matchFrom` the whole remaining text rather than a slice that ends at the `|`. When `matchFrom` reaches a `|`, it knows that the alternative in progress is complete and jumps behind the level. This matters for backtracking: an alternative counts only if everything after the group fits too, so a first alternative that matches locally but fails later does not hide the second one.

At a `[`, `matchFrom` first tries the group's contents and then the text behind the group. Leaving the group out is thus one decision for everything in it. Because the text inside an inner group is handled by the same two functions, nesting needs no further code. The choice between taking and skipping is still needed for a pattern such as `[A:]A`, where the single mnemonic `A` has to go to the second part.

For `[SOURce:]FREQuency[:CW|FIXed]` and the mnemonics `FREQ` and `FIX`, the present lines skip `SOURce`, take `FREQuency`, and then compare `FIX` with `CW|FIXed`, which fails, so the result is false. With the new lines, the `SOURce` group is tried and skipped, `FREQuency` is taken, `CW` fails on `FIX`, and `FIXed` fits. The final `]` is stepped over, pattern and mnemonics run out together, and the result is true.

For `POWer[:LEVel:IMMediate]` and the mnemonics `POW` and `IMM`, the present lines skip `LEVel`, take `IMMediate` and return true. With the new lines, entering the group compares `LEVel` with `IMM` and fails, and leaving the group out reaches the end of the pattern with `IMM` unused, so the result is false. `POW` alone and `POW:LEV:IMM` still match.

Outside brackets, a `|` separates alternatives for the whole pattern: `FETCh:DATA|READ` means `FETCh:DATA` or `READ`, and not `FETCh` followed by one of two words. That follows from treating the top of the pattern as a level like any other, and I state it in the comment on `matches`, since a reader could expect the other meaning. An empty pattern still matches only an empty list of mnemonics. An opening bracket without its partner still makes the rest of the pattern optional, now as one group.

The signature of `matches` stays as it is. The instrument calls it with `command.info.pattern` and either `unit.mnemonics` or a relative list of mnemonics, and both calls keep compiling. The one narrowing concerns patterns with several parts in a single pair of brackets. The command table probably follows the style of `[SOURce:]FREQuency[:CW]`, with one part per pair, but it still has to be checked for such a group. If the pattern text is also printed somewhere, for example in a list of commands, that place deserves a look before the first `|` goes in.

A test should pin down the simple pattern first: `FREQ`, `SOUR:FREQ`, `FREQ:CW` and `SOUR:FREQ:CW` match `[SOURce:]FREQuency[:CW]`, and `SOUR` does not. It should then check both spellings of the alternatives and refuse `FREQ:CW:FIX`. For `POWer[:LEVel[:IMMediate]]` it should accept `POW`, `POW:LEV` and `POW:LEV:IMM` and refuse `POW:IMM`. A mandatory part after a group, as in `A[:B|C]:D`, is worth a case as well, because it shows that the walk returns to the right place after either alternative.

@@ -2,9 +2,10 @@
  * Turns a line of text into commands in two passes and decides whether a command's header fits a
  * pattern. splitUnits cuts the line at the semicolons outside strings and refuses bytes that don't
  * belong; parseUnit then reads one piece, header first, and hands its parameters to parameterOf,
- * which picks a reader by the first character. matches expands a pattern into parts and tries them
- * on the mnemonics that parseUnit put in upper case. Failures leave as Error, whose text
- * errorEntry builds from the number's standard text and a detail. Nothing is kept between calls.
+ * which picks a reader by the first character. matches walks along a pattern, with its brackets
+ * and alternatives, and tries its parts on the mnemonics that parseUnit put in upper case.
+ * Failures leave as Error, whose text errorEntry builds from the number's standard text and a
+ * detail. Nothing is kept between calls.
  */
 #include "server/Scpi.h"
 
@@ -243,6 +244,32 @@
                                                   "a text in quotes");
 }
 
+// Where the bracket level that text begins on ends: the index of the ']' that closes it, or the
+// size of text when there is none, as outside brackets. With stopAtBar a '|' on that level ends it
+// too. Inner brackets are passed over whole: for "LEVel[:HIGH|LOW]|DC]:X" the '|' before DC is
+// found, and without stopAtBar the ']' after it.
+std::size_t levelEnd(std::string_view text, bool stopAtBar)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && (c == ']' || (c == '|' && stopAtBar)))
+            return i;
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+    }
+    return text.size();
+}
+
+// What follows the ']' that closes the level text begins on; nothing when no ']' closes it.
+std::string_view behindLevel(std::string_view text)
+{
+    const std::size_t end = levelEnd(text, false);
+    return end == text.size() ? std::string_view() : text.substr(end + 1);
+}
+
 // "FREQuency" matches "FREQ" and "FREQUENCY", in any case.
 bool mnemonicMatches(std::string_view part, std::string_view mnemonic)
 {
@@ -256,52 +283,50 @@
     return mnemonic == shortForm || mnemonic == upperCase(part);
 }
 
-struct Node {
-    std::string_view part;
-    bool optional;
-};
-
-std::vector<Node> nodesOf(std::string_view pattern)
-{
-    // Runs outside brackets and runs inside them, each cut at its colons.
-    std::vector<Node> nodes;
-    // Goes run by run: "[SOURce:]FREQuency[:CW]" has the runs "SOURce:", "FREQuency" and ":CW",
-    // which give SOURce (optional), FREQuency and CW (optional).
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const bool optional = pattern[i] == '[';
-        const std::size_t start = optional ? i + 1 : i;
-        const std::size_t end = optional ? pattern.find(']', start) : pattern.find('[', start);
-        const std::string_view run = pattern.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t from = 0;
-        while (from <= run.size()) {
-            const std::size_t colon = run.find(':', from);
-            const std::size_t to = colon == std::string_view::npos ? run.size() : colon;
-            if (to > from)
-                nodes.push_back({run.substr(from, to - from), optional});
-            from = to + 1;
-        }
-        if (end == std::string_view::npos)
+// Declared ahead because a bracket's alternatives are tried by the function that found the bracket.
+bool matchFrom(std::string_view pattern, std::span<const std::string> mnemonics);
+
+// Tries the alternatives of the level that pattern begins on, one after the other. Each is handed
+// on with all the text behind it, so it counts only if what follows the level fits as well.
+bool matchAlternatives(std::string_view pattern, std::span<const std::string> mnemonics)
+{
+    for (;;) {
+        if (matchFrom(pattern, mnemonics))
+            return true;
+        const std::size_t end = levelEnd(pattern, true);
+        if (end == pattern.size() || pattern[end] != '|')
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// Matches the rest of a pattern, which may begin inside brackets, against the rest of the
+// mnemonics. Both must run out together: for FREQ alone, "[SOURce:]FREQuency[:CW]" has its first
+// bracket left out, FREQuency taken and the last bracket left out.
+bool matchFrom(std::string_view pattern, std::span<const std::string> mnemonics)
+{
+    // Goes to the next part or '['. A ':' only separates and a ']' only ends a bracket that was
+    // entered. A '|' says that the alternative being tried is complete, so the others of its level
+    // are passed over.
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        if (c == '|')
+            pattern = behindLevel(pattern);
+        else if (c == ':' || c == ']')
+            pattern.remove_prefix(1);
+        else
             break;
-        // Steps over a ']' but stays on a '[', which the next round has to see to know that its
-        // run is optional.
-        i = optional ? end + 1 : end;
-    }
-    return nodes;
-}
-
-// Tries the first part on the first mnemonic and, if that or the remainder fails, leaves the part
-// out when it is optional. Both lists must run out together: for FREQ alone, SOURce is skipped,
-// FREQuency taken and CW skipped.
-bool matchFrom(std::span<const Node> nodes, std::span<const std::string> mnemonics)
-{
-    if (nodes.empty())
+    }
+    if (pattern.empty())
         return mnemonics.empty();
-    if (!mnemonics.empty() && mnemonicMatches(nodes.front().part, mnemonics.front()) &&
-        matchFrom(nodes.subspan(1), mnemonics.subspan(1)))
-        return true;
-    return nodes.front().optional && matchFrom(nodes.subspan(1), mnemonics);
+    if (pattern.front() == '[') {
+        // The bracket is entered or left out as a whole.
+        const std::string_view inside = pattern.substr(1);
+        return matchAlternatives(inside, mnemonics) || matchFrom(behindLevel(inside), mnemonics);
+    }
+    const std::string_view part = pattern.substr(0, pattern.find_first_of(":[]|"));
+    return !mnemonics.empty() && mnemonicMatches(part, mnemonics.front()) &&
+           matchFrom(pattern.substr(part.size()), mnemonics.subspan(1));
 }
 
 } // namespace
@@ -522,11 +547,13 @@
 }
 
 // Looks at the mnemonics only; whether the unit was a query or began with ':' makes no difference
-// here.
+// here. What a pair of brackets holds is there or left out as a whole, and brackets may stand in
+// brackets: "POWer[:LEVel[:IMMediate]]" takes POW, POW:LEV and POW:LEV:IMM but not POW:IMM. A '|'
+// separates alternatives of its level: "FREQuency[:CW|FIXed]" takes FREQ, FREQ:CW and FREQ:FIX.
+// Outside brackets the level is the whole pattern, so "FETCh:DATA|READ" is FETCh:DATA or READ.
 bool matches(std::string_view pattern, std::span<const std::string> mnemonics)
 {
-    const std::vector<Node> nodes = nodesOf(pattern);
-    return matchFrom(nodes, mnemonics);
+    return matchAlternatives(pattern, mnemonics);
 }
 
 std::optional<double> suffixMultiplier(std::string_view unit, std::string_view suffix)
